What tells the reminder about the user's input is settled once, when the program starts. If the desktop's idle service is not answering yet at login, the user counts as present for the rest of the run. A source that stops telling later, for instance because the compositor went away, is not replaced either.

While the current source cannot tell, the session should be checked again, at most once a minute, and a source found then should take over without a restart. The sample that triggers the check still reports that it cannot tell. The explanation on stderr should appear at startup only, not on later checks.

CreateInputActivity does two jobs in one pass: it probes the session for something that reports input, and it decides what the program gets for the rest of its life. When the choice is NoSource, it prints the reason and returns an AlwaysPresentInputActivity, whose only answer is CannotTell. That object has no way back to the probing code, so a single unlucky probe at startup is permanent.

The probe can easily be unlucky. A program started at login competes with the rest of the desktop, and MutterIdleTimeMs is documented to return nothing when GNOME's idle monitor does not answer. The same gap exists later in a run. WaylandIdleInputActivity keeps a lost_ flag for a compositor that went away or broke the connection, and from then on it probably reports CannotTell at every sample. Nothing in CreateInputActivity can react to that, because it has already returned.

I want the repair here rather than in the individual sources, because only this function knows how to choose between them. A retry inside MutterIdleInputActivity would not help when that class was never created, and a reconnect inside the Wayland class could not move to another kind of source. So I separate the two jobs. The probing becomes FindSource, which returns null and fills in missing when nothing tells. A small InputActivity named RenewedInputActivity owns the current source and calls FindSource again when it is needed. CreateInputActivity keeps its signature and still returns a non-null pointer.

The trigger is the CannotTell sample itself. It covers both the placeholder from startup and a real source that has stopped telling, without asking which class is behind the pointer. As long as the source answers Input or NoInput, the wrapper adds one forwarded call and a comparison, and does not read the clock. That matters because the samples are taken regularly, and the X11 source is written to avoid allocations on every tick.

A probe can open a compositor connection or make a D-Bus call, so it must not run at each sample. I limit it to one every 60 seconds, measured with monotonicSeconds, so that neither midnight nor a clock set by hand disturbs the interval. The interval counts from the construction of the wrapper or from the latest look. A source that fails after hours of work is therefore looked for at its first CannotTell, while a failed start waits a minute. How long the D-Bus call can block when the service hangs still has to be checked, but it is the same call that startup already makes.

Take a GNOME Wayland session where the first probe fails at monotonic second 100. Today the returned AlwaysPresentInputActivity answers CannotTell at second 130, at second 160 and at second 5000, whatever the idle monitor does meanwhile. With the new lines, the sample at 130 sees 30 seconds elapsed and does not look. The sample at 160 sees 60, which is no longer below the limit, so it probes. If the idle monitor answers by then, its source is installed, and the next sample comes from it.

The sample that finds the new source needs care. By the InputActivity contract, the first call on a source starts its watch and reports NoInput or CannotTell. Passing that NoInput on would claim that the user was idle over a stretch that nobody watched. So I make the starting call right after the swap, discard its result, and still return the CannotTell that triggered the look. If a look finds nothing, the old source stays in place, which also lets one that failed only briefly resume by itself.

The message must not repeat every minute on a desktop that never offers anything, so SayWhatIsMissing stays in CreateInputActivity and the later looks ignore the reason. The old source is destroyed inside our own sampling call, after its call has returned, so it is not torn down from within one of its callbacks. The clock is documented to outlive the watch, so the wrapper can keep a reference to it. The opening comment and the one on SessionFromEnvironment also need new wording, since the choice is no longer made only at startup and the probing function has a new name.

A test should use a clock it advances by hand. With no display, samples must stay CannotTell both before and after the 60 second limit, and stderr must carry the reason once. With a source that becomes available later, a sample before the limit must not pick it up, the sample at the limit must still say CannotTell, and the following one must come from the new source. The existing callers receive an InputActivity through the same function, so they should need no change.

@@ -1,4 +1,5 @@
-// The activity source, chosen when the program starts from what the session offers.
+// The activity source, chosen from what the session offers: when the program starts, and again
+// while the chosen source cannot tell.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The shortest time between two looks for a source, since a look may open connections.
+constexpr double kLookAgainSeconds = 60.0;
+
 // Fills only the session type, display and platform fields; the offer flags stay false for
-// CreateInputActivity to probe. The platform name is read only when the application is a
+// FindSource to probe. The platform name is read only when the application is a
 // QGuiApplication, because a plain QCoreApplication has no window system.
 SessionDescription SessionFromEnvironment() {
     SessionDescription session;
@@ -36,12 +40,11 @@
                  QCoreApplication::applicationName().toLocal8Bit().constData(), missing.toLocal8Bit().constData());
 }
 
-}  // namespace
-
+// Null when nothing tells of the user's input; `missing` then says what would have been needed.
 // Probes only the offers that the session type makes relevant, so ChooseActivitySource sees false
 // for all the others. The compositor connection and the XScreenSaver object made while probing are
 // kept and handed to the chosen source rather than opened a second time.
-std::unique_ptr<InputActivity> CreateInputActivity(const Clock& clock) {
+std::unique_ptr<InputActivity> FindSource(const Clock& clock, QString& missing) {
     SessionDescription session = SessionFromEnvironment();
     std::unique_ptr<WaylandCompositor> compositor;
     std::unique_ptr<XssInputActivity> xss;
@@ -76,10 +79,58 @@
         case ActivitySource::NoSource:
             break;
     }
-    // Every NoSource case ends here: the reason is printed, and the returned source reports that
-    // it cannot tell, so the user counts as present.
-    SayWhatIsMissing(choice.missing);
-    return std::make_unique<AlwaysPresentInputActivity>();
+    // Every NoSource case ends here.
+    missing = choice.missing;
+    return nullptr;
+}
+
+// Hands on what the current source says. One that cannot tell may be early (the desktop's idle
+// service is not up yet at login) or lost (the compositor went away), so the session is then
+// probed again, and a source found there takes its place.
+class RenewedInputActivity final : public InputActivity {
+public:
+    RenewedInputActivity(const Clock& clock, std::unique_ptr<InputActivity> source)
+        : clock_(clock), source_(std::move(source)), lookedAt_(clock.monotonicSeconds()) {}
+
+    Sample inputSincePreviousSample() override {
+        const Sample sample = source_->inputSincePreviousSample();
+        if (sample == Sample::CannotTell)
+            lookAgain();
+        // Still CannotTell after a look: nobody watched the time up to this sample.
+        return sample;
+    }
+
+private:
+    void lookAgain() {
+        const double now = clock_.monotonicSeconds();
+        if (now - lookedAt_ < kLookAgainSeconds)
+            return;
+        lookedAt_ = now;
+        QString missing;  // not printed: the user was told at the start
+        std::unique_ptr<InputActivity> found = FindSource(clock_, missing);
+        if (!found)
+            return;
+        source_ = std::move(found);
+        source_->inputSincePreviousSample();  // the first call only starts the watch
+    }
+
+    const Clock& clock_;
+    std::unique_ptr<InputActivity> source_;  // never null
+    double lookedAt_;                        // monotonic seconds
+};
+
+}  // namespace
+
+// When nothing tells at the start, the reason is printed once, and the user counts as present
+// until a later look finds a source.
+std::unique_ptr<InputActivity> CreateInputActivity(const Clock& clock) {
+    QString missing;
+    std::unique_ptr<InputActivity> source = FindSource(clock, missing);
+    if (!source) {
+        SayWhatIsMissing(missing);
+        source = std::make_unique<AlwaysPresentInputActivity>();
+    }
+    return std::make_unique<RenewedInputActivity>(clock, std::move(source));
 }
 
 }  // namespace movara::platform
